The chart's keyboard code is harder to read than its rules are. When a key is pressed, several kinds of key each repeat the same closing steps. Home and End each re-check whether the chart has a whole column. Extending the selection with Shift spells out the same outcome twice, and the type-ahead text is stored in two different ways. Please simplify these paths so that each rule is stated once and a later change to one of them cannot miss a copy. Navigation targets, selected ranges, typed text and the handling of each key must stay exactly as they are today.

The keyboard handlers in this chart are correct as far as I can tell, but they state simple rules through repeated branches. Four places have this problem: the Home and End targets in KeyTarget, the Shift extension in MoveCurrentByKey, the switch in OnKeyDown, and the text update in OnTypedCharacter. They all serve the same keyboard path, so I want to tidy them together without changing any result.

In KeyTarget, Home and End both test ctrl and then grid, and when neither holds they leave target alone. Meanwhile rowStart falls back to 0 when there is no grid, a value that neither key ever uses in that case. I prefer to compute both ends of the row up front, with current as the value for both when columns_ is not positive. Home then chooses between 0 and rowStart, and End between last and rowEnd.

For example, with columns_ at 16 and current at 37, the present lines give rowStart 32, so Home goes to 32 and End computes 32 + 16 - 1, which is 47. The new lines store 32 and 47 and pick the same values. With columns_ at 0, both keys without Ctrl leave the target at 37 today, and they still do, because rowStart and rowEnd both start out as current. A negative current in a chart with columns still gives a row start of 0. I make both variables int64_t because the End calculation already widens before it adds columns_, and that protection should stay.

In MoveCurrentByKey, the chain after the first test has four branches but only two real cases. When old equals last, the range runs from first to target, whether target lies beyond last or not. The present code writes that call twice, with the old == first case sitting between the two copies. One old == last branch covers both, and it can safely come first. If a single cell is selected, first and last are equal, and the present chain also ends in SelectRange(first, target) for either direction.

The remaining case is old == first with a different last. Today it calls SelectRange(last, target) when target is greater than last, and SelectRange(target, last) otherwise. I considered passing last and target in a fixed order, since the old == last case already passes a reversed pair when target lies before first. However, SelectRange is virtual, and I would rather not rely on how every override treats the order of its arguments. Using std::min and std::max on last and target gives exactly the argument pair of today.

Take a selection of 10 to 14. With old at 14, a target of 20 gives SelectRange(10, 20) and a target of 12 gives SelectRange(10, 12), both before and after. With old at 10, a target of 20 gives SelectRange(14, 20) and a target of 12 gives SelectRange(12, 14), again the same under both versions. A target equal to last gives SelectRange(14, 14) either way.

In OnKeyDown, the space, return and navigation cases each end with finish() and return, while the default case breaks out so that the typed-character code can run before one more finish(). That layout forces every handled key to repeat the exit. If the typed-character code moves into the default case, every case can simply break and a single finish() after the switch serves them all. The order is kept: the key's own work comes first, then finish(). Navigation keys still cannot reach the typing code, because they break before it.

I thought about going further and wrapping the whole switch in a condition, so that finish() would not be needed as a helper at all. That would re-indent most of the function for little gain, so I leave the rest of its structure alone. The comment about Ctrl giving a control character moves with the code it explains and stays true.

OnTypedCharacter converts and stores the character in two places: it appends when the previous character came within kTypeAheadMs, and it assigns a one-character string otherwise. Clearing typed_ when the interval has run out lets both cases share one append. The comparison becomes strictly greater than kTypeAheadMs, which is the exact negation of the present <=, so a gap of exactly 1000 milliseconds still joins the text. Since kTypeAheadMax is 63, an empty string always has room, and a late character therefore still starts a new text of length 1. A full text still drops the character, and TypeAhead still runs on what is there.

A test should pin the boundaries where such a rewrite could slip: Home and End with and without a whole column, Shift extension from each end with targets inside and beyond the selection, and SelectRange arguments recorded by a derived chart. For typing, it should cover a gap of exactly kTypeAheadMs, a gap one millisecond longer, and a character arriving at a full text. These expectations should hold on the present code too, which makes them a fair check that nothing moved.

@@ -243,8 +243,14 @@
 int32_t CCellChart::KeyTarget(uint32_t key, bool ctrl) const {
   const int32_t last = cellCount_ - 1;
   const int32_t current = current_;
-  const bool grid = columns_ > 0;
-  const int32_t rowStart = grid && current >= 0 ? current - current % columns_ : 0;
+  // The ends of the current row: the current cell itself without a whole
+  // column, so that Home and End do not move there.
+  int64_t rowStart = current;
+  int64_t rowEnd = current;
+  if (columns_ > 0) {
+    rowStart = current >= 0 ? current - current % columns_ : 0;
+    rowEnd = rowStart + columns_ - 1;
+  }
   // A window of one or two rows still pages by a row.
   const int64_t page = int64_t(std::max(visibleRows_ - 2, 1)) * columns_;
   int64_t target = current;
@@ -256,16 +262,10 @@
       target = current + page;
       break;
     case ui::vk::kHome:
-      if (ctrl)
-        target = 0;
-      else if (grid)
-        target = rowStart;
+      target = ctrl ? 0 : rowStart;
       break;
     case ui::vk::kEnd:
-      if (ctrl)
-        target = last;
-      else if (grid)
-        target = int64_t(rowStart) + columns_ - 1;
+      target = ctrl ? last : rowEnd;
       break;
     case ui::vk::kLeft:
       target = current - (ctrl ? 2 : 1);
@@ -297,14 +297,10 @@
     const int32_t last = LastSelected();
     if (first < 0 || (old != first && old != last))
       SelectRange(old, target);
-    else if (old == last && target > last)
-      SelectRange(first, target);
-    else if (old == first && target > last)
-      SelectRange(last, target);
     else if (old == last)
       SelectRange(first, target);
     else
-      SelectRange(target, last);
+      SelectRange(std::min(last, target), std::max(last, target));
   }
   InvalidateCell(target);
   EnsureVisible(target, target);
@@ -324,12 +320,10 @@
   switch (key) {
     case ui::vk::kSpace:
       spaceHeld_ = 1;
-      finish();
-      return;
+      break;
     case ui::vk::kReturn:
       PostMouseAtCurrent(ui::msg::kLButtonDblClk);
-      finish();
-      return;
+      break;
     case ui::vk::kPrior:
     case ui::vk::kNext:
     case ui::vk::kHome:
@@ -340,16 +334,15 @@
     case ui::vk::kDown: {
       const int32_t target = KeyTarget(key, ctrl);
       if (cellCount_ > 0 && target != current_) MoveCurrentByKey(target, shift);
-      finish();
-      return;
+      break;
     }
     default:
-      break;
-  }
-  // With Ctrl a key gives a control character, which no text holds.
-  if (!ctrl) {
-    const uint32_t character = ui::CharacterOfKey(key, shift);
-    if (cell_chart_input_detail::TypableCharacter(character)) OnTypedCharacter(character);
+      // With Ctrl a key gives a control character, which no text holds.
+      if (!ctrl) {
+        const uint32_t character = ui::CharacterOfKey(key, shift);
+        if (cell_chart_input_detail::TypableCharacter(character)) OnTypedCharacter(character);
+      }
+      break;
   }
   finish();
 }
@@ -367,13 +360,10 @@
 
 void CCellChart::OnTypedCharacter(uint32_t character) {
   const uint32_t now = ui::GetTickCount();
-  if (now - lastTypedTick_ <= kTypeAheadMs) {
-    // The text holds kTypeAheadMax characters; later ones are dropped and
-    // the lookup runs on what is there.
-    if (typed_.size() < size_t(kTypeAheadMax)) typed_ += char(uint8_t(character));
-  } else {
-    typed_.assign(1, char(uint8_t(character)));
-  }
+  if (now - lastTypedTick_ > kTypeAheadMs) typed_.clear();
+  // The text holds kTypeAheadMax characters; later ones are dropped and
+  // the lookup runs on what is there.
+  if (typed_.size() < size_t(kTypeAheadMax)) typed_ += char(uint8_t(character));
   lastTypedTick_ = now;
   TypeAhead(typed_);
 }
